PrintInfo shows an action's variables and codes, but it says nothing about which groups are re-examined after the action fires. That makes a missing or surplus entry in that relation hard to track down. When an action has such groups, the printout should end with them in list order, each with its name, its ID and, where current per-variant lists exist, the firing variants that re-examine it. Otherwise the printout should stay as it is.

PrintInfo writes the name, the enabling and affected variables and then a run of scalar fields, and its last line is DistributionType. The action also carries AffectedActions, the linked list of groups to re-examine after a firing, and VariantGroups, which narrows that list for each firing variant. Neither reaches the output, so someone checking why a group is or is not looked at after a firing has to open a debugger. PrintInfo is the natural place for this information, because it already describes one action in full on standard output.

I want to walk AffectedActions itself rather than AffectedGroups or WholeList. The latter two are array copies, and AffectedGroupsStale says when they lag behind the list. Calling syncAffectedGroups first would also give a correct answer, but then a diagnostic printout would change the action's state, and I prefer PrintInfo to stay read-only. The linked list is the source of the copies, so reading it is right whether or not they are current.

The variant lists need more care. They are made from the relation as it stood at an earlier moment, so once the list has grown they no longer describe it. GroupsToExamine picks a variant's list by FiredVariant, and the step syncs a stale action before using its groups. For that reason I print variants only when NumVariantLists is above zero and AffectedGroupsStale is false. A group that no variant names still deserves its line, marked with none, because that is exactly the kind of entry somebody would be looking for. Finding the variants takes a linear std::find in each list, which is fine for a printout, and <algorithm> is already included for std::copy. I put this search in a small file-local function so that the loop in PrintInfo stays short.

Take an action whose list holds group a with ActionID 4 and then group b with ActionID 7, with variant lists {a} and {a, b}. Today the output stops at DistributionType and mentions neither group. With the new section, a heading follows, then "a (ID 4) [variants 0 1]" and "b (ID 7) [variants 1]", indented like the variable names. If another group is appended and no sync follows, all three groups are printed without brackets. The ID is there because two groups could probably carry the same name in a composed model.

An action with an empty list gets no heading at all, so its output remains identical to today's, which matters for anything that compares the text. A test should capture standard output for that empty case, for the two-variant example above, for a group that is in no variant list, and for a stale list. It should also check that AffectedGroupsStale is still true after printing a stale action, which pins down that PrintInfo does not sync.

@@ -226,6 +226,23 @@
   NumVariantLists = static_cast<int>(VariantGroups.size());
 }
 
+namespace {
+
+// Writes the numbers of the firing variants whose list holds the group, as " [variants 0 2]", or
+// " [variants none]" for a group that every variant leaves out.
+void printVariantsListing(const std::vector<std::vector<BaseActionClass*>>& lists, const BaseActionClass* group) {
+  bool listed = false;
+  std::cout << " [variants";
+  for (std::size_t v = 0; v < lists.size(); v++) {
+    if (std::find(lists[v].begin(), lists[v].end(), group) == lists[v].end()) continue;
+    std::cout << " " << v;
+    listed = true;
+  }
+  std::cout << (listed ? "]" : " none]");
+}
+
+}  // namespace
+
 // Everything is written to standard output; the policy and distribution codes print as their
 // numbers.
 void BaseActionClass::PrintInfo() {
@@ -239,4 +256,15 @@
   std::cout << "Disabled = " << (Disabled ? 1 : 0) << std::endl;
   std::cout << "Reactivation = " << (Reactivation ? 1 : 0) << std::endl;
   std::cout << "DistributionType = " << DistributionType << std::endl;
-}
+  // An action that affects no group gets no section for them.
+  if (AffectedActions == nullptr) return;
+  // The linked list is read, not its array copy, so a stale copy needs no sync here. The variant
+  // lists of a stale action are out of date and are left out.
+  const bool showVariants = NumVariantLists > 0 && !AffectedGroupsStale;
+  std::cout << "Groups to re-examine:" << std::endl << std::endl;
+  for (const ActionListNode* node = AffectedActions; node != nullptr; node = node->Next) {
+    std::cout << "           " << node->Action->Name << " (ID " << node->Action->ActionID << ")";
+    if (showVariants) printVariantsListing(VariantGroups, node->Action);
+    std::cout << std::endl;
+  }
+}
